The benchmark mailbox server can't tell a client how large its messages are. By POP3, STAT and LIST get a bare +OK, so a client that expects a list waits for an end that never comes. By IMAP, a FETCH of RFC822.SIZE sends the whole message, and a FETCH of several messages such as 1:* gets one garbled answer.

STAT, LIST and LIST with a number should give real counts and sizes, with the RETR error for a number that no message has. FETCH should accept message sets and answer RFC822.SIZE with the size. Fetches of single whole messages must stay as they are.

The server holds its messages ready to send, and that is all it holds. LoadMessage returns one string, and for POP3 that string already contains the status line, the doubled dots and the lone dot at the end. This is right for RETR, but the size of the message itself is lost once the string is built. A client that looks at the mailbox before it fetches can't be answered from what is stored.

On the POP3 side, AnswerPop3 recognises RETR and CAPA, and the other commands fall through to a plain +OK. For STAT this is an answer without the two numbers that the client wants. For LIST it is worse, because LIST without a number has a multi-line answer that ends with a lone dot. A client that sends LIST reads +OK and then keeps waiting for a dot that is never sent.

On the IMAP side, the cause is the sscanf format "FETCH %zu %31s". The blank in that format also matches no blank at all. For "FETCH 1:2 RFC822.SIZE" the number is therefore 1 and the name is ":2", and sscanf still reports two conversions. The request passes the check and gets a literal under the name ":2", while the item that was asked for is never looked at. "FETCH * RFC822" fails the first conversion and gets just the tagged OK.

A single "FETCH 2 RFC822.SIZE" is parsed correctly but answered wrongly. The present code treats any name as a request for the whole message, so it sends "RFC822.SIZE" followed by a literal with all the bytes. A client expects a plain number there.

The first thing to settle is which size to report. The length of the stored POP3 string would be the easy choice, but it counts the server's own lines and the extra dots. Take a message made of the two lines "a" and ".x", each ending in CR LF. It has 7 bytes. The stored string has 32: 21 for the status line, 3 for the first line, 5 for the second with its doubled dot, and 3 for the ending. LIST should say 7, which is also what IMAP should say for the same file.

I could recover 7 from the stored string by subtracting the fixed parts and searching for doubled dots, but that undoes work which LoadMessage has just done. It is simpler to count while loading. A small PeerMessage struct keeps the bytes together with the size, and the reading loop adds strlen of each line as fgets delivers it, before any dot is counted. Bytes and size then come from the same pass over the same lines. The cost is that the functions which take the messages have to take a vector of the new type, including the Answer pointer in PeerWays.

For POP3, LIST with a number and RETR share their argument parsing, because both prefixes are five characters long and both need the same range check. A number outside the mailbox gets "-ERR no such message" in both cases. With 503 messages, LIST 504 gets that error instead of today's +OK. STAT sums the sizes on demand. That is one addition per message, so a stored total is not worth keeping in step.

The present RETR line chooses between a stored string and a literal in one conditional expression, which makes a temporary copy of the whole message before it is sent. If I put the LIST answer into the same kind of expression, that copy would stay. Separate returns let Send take the stored bytes directly. This suits a server that is meant to cost little, and the bytes on the wire are the same.

With a mailbox of that 7-byte message and a second one of 250 bytes, LIST gets "+OK" and nothing more under the present code. Under the new code it gets "+OK", "1 7", "2 250" and the lone dot, each on its own line. STAT goes from "+OK" to "+OK 2 257", and LIST 2 gets "+OK 2 250".

For IMAP, sscanf can still split the request if it skips the set as a run of digits, colons, commas and stars, and records where the set starts. The blank that follows then separates the set from the name as intended. A separate function, ReadSet, walks the set and returns the message numbers. I prefer this to a second sscanf format for ranges, because a comma list has no fixed number of parts. A fixed buffer for the set would also cut a long list in the middle and take the rest for the name.

The set has a few corners. A star stands for the last message. The two ends of a range may come in either order, and this matters in practice: in a mailbox of 3 messages, "5:*" means 5 to 3 and must include message 3. Ordering the ends first and then clamping to the range from 1 to the count covers this. It also keeps today's result for "FETCH 0 RFC822" and for a number above the count, which is no data and a tagged OK. An empty part, as in "1,,2", reads as 0 and adds nothing, and the walk still moves past each comma.

With the same two messages, "FETCH 1:2 RFC822.SIZE" presently produces "* 1 FETCH (:2 {7}", then the message and a closing parenthesis. Under the new code it produces "* 1 FETCH (RFC822.SIZE 7)" and "* 2 FETCH (RFC822.SIZE 250)". I accept the item in parentheses too, since a client may well send it that way. The size lines are collected and go out in one Send, because one send per message would mean hundreds of tiny writes for a large mailbox. Literals are still sent message by message, so a large range is not copied into one string.

The benchmark starts one server for each protocol over the same files, so what it relies on must not move. RETR n still sends the stored string. A FETCH of one number with a name such as RFC822 still gives the same head, the message and the closing parenthesis, in the same three sends. The tagged OK still comes from AnswerImap after the data. I expect the client to fetch messages one at a time, but which commands it sends before that still has to be checked.

A test should talk to both servers over one small set of files, with at least one line that starts with a dot. It should pin that LIST and RFC822.SIZE agree on each size, that STAT gives their sum, and that LIST ends with the lone dot. It should also cover "2:1", "5:*" in a shorter mailbox, a comma list and a number past the end. Finally, it should compare a single RETR and a single whole-message FETCH byte for byte with the expected answer, because those are the paths that the benchmark measures.

@@ -1,6 +1,7 @@
 // The serving mailbox server; see mail_peer.h.
 #include "bench/mail_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,18 @@
 }
 
 // The messages as the protocol sends them: by POP3 with dots doubled, between the server's lines.
-static std::string LoadMessage(PeerProtocol protocol, const std::string& file)
+struct PeerMessage {
+    std::string Bytes;
+    size_t Size; // of the message alone, without those dots and lines
+};
+
+static PeerMessage LoadMessage(PeerProtocol protocol, const std::string& file)
 {
     const bool isStuffed = protocol == PEER_POP3;
     // By POP3 the status line goes before the message and a lone dot after it. By IMAP the bytes
     // go bare, and their length goes into the literal.
     std::string bytes = isStuffed ? "+OK message follows\r\n" : "";
+    size_t size = 0;
     FILE* in = fopen(file.c_str(), "rb");
     if (in == nullptr)
         _exit(1);
@@ -40,21 +47,46 @@
         if (isStuffed && line[0] == '.')
             bytes += '.';
         bytes += line;
+        size += strlen(line);
     }
     fclose(in);
-    return isStuffed ? bytes + ".\r\n" : bytes;
+    return { isStuffed ? bytes + ".\r\n" : bytes, size };
+}
+
+// A message number or count with its size, as LIST and STAT give them.
+static std::string NumberAndSize(size_t number, size_t size)
+{
+    return std::to_string(number) + " " + std::to_string(size) + "\r\n";
 }
 
 static bool AnswerPop3(int client, const std::string& line,
-                       const std::vector<std::string>& messages)
-{
-    // A number outside 1 to the count gets an error line; with 503 messages, RETR 0 and RETR 504
+                       const std::vector<PeerMessage>& messages)
+{
+    // A number outside 1 to the count gets an error line; with 503 messages, RETR 0 and LIST 504
     // both do.
-    if (line.rfind("RETR ", 0) == 0) {
+    const bool isRetr = line.rfind("RETR ", 0) == 0;
+    if (isRetr || line.rfind("LIST ", 0) == 0) {
         // strtoul stops at the line end after the digits.
         const size_t number = strtoul(line.c_str() + 5, nullptr, 10);
-        const bool isThere = number >= 1 && number <= messages.size();
-        return Send(client, isThere ? messages[number - 1] : "-ERR no such message\r\n");
+        if (number < 1 || number > messages.size())
+            return Send(client, "-ERR no such message\r\n");
+        const PeerMessage& message = messages[number - 1];
+        if (isRetr)
+            return Send(client, message.Bytes);
+        return Send(client, "+OK " + NumberAndSize(number, message.Size));
+    }
+    if (line.rfind("STAT", 0) == 0) {
+        size_t total = 0;
+        for (const PeerMessage& message : messages)
+            total += message.Size;
+        return Send(client, "+OK " + NumberAndSize(messages.size(), total));
+    }
+    // LIST without a number gives a line for each message and ends with a lone dot.
+    if (line.rfind("LIST", 0) == 0) {
+        std::string list = "+OK\r\n";
+        for (size_t i = 0; i < messages.size(); ++i)
+            list += NumberAndSize(i + 1, messages[i].Size);
+        return Send(client, list + ".\r\n");
     }
     // CAPA lists only USER.
     if (line.rfind("CAPA", 0) == 0)
@@ -64,27 +96,63 @@
     return Send(client, "+OK\r\n") && line.rfind("QUIT", 0) != 0;
 }
 
-// The message as a literal (RFC 3501, 4.3), under the name by which it was asked for.
-static bool SendLiteral(int client, const std::string& request,
-                        const std::vector<std::string>& messages)
+// The numbers that a set such as "2", "2:4", "5:*" or "1,7:9" names (RFC 3501, 9), without those
+// that no message has. A star is the last message; the ends of a range come in either order.
+static std::vector<size_t> ReadSet(const char* set, size_t count)
+{
+    // Takes one number or star and moves set past it.
+    const auto readNumber = [&] {
+        char* end = nullptr;
+        const size_t number = *set == '*' ? count : strtoul(set, &end, 10);
+        set = end != nullptr ? end : set + 1;
+        return number;
+    };
+    std::vector<size_t> numbers;
+    do {
+        const size_t first = readNumber();
+        size_t last = first;
+        if (*set == ':') {
+            ++set;
+            last = readNumber();
+        }
+        const size_t end = std::min(std::max(first, last), count);
+        for (size_t number = std::max<size_t>(std::min(first, last), 1); number <= end; ++number)
+            numbers.push_back(number);
+    } while (*set++ == ',');
+    return numbers;
+}
+
+// Each message of the set as a literal (RFC 3501, 4.3), under the name by which it was asked for,
+// or only its size if that is what was asked for.
+static bool SendFetch(int client, const std::string& request,
+                      const std::vector<PeerMessage>& messages)
 {
     char name[32] = "";
-    size_t number = 0;
+    int start = 0; // of the set
     // A request that is not such a FETCH sends nothing here, and the line still gets the tagged
     // OK.
-    if (sscanf(request.c_str(), "FETCH %zu %31s", &number, name) != 2 || number < 1 ||
-        number > messages.size())
+    if (sscanf(request.c_str(), "FETCH %n%*[0-9:,*] %31s", &start, name) != 1)
         return true;
-    const std::string& message = messages[number - 1];
-    // The size in braces is the message length, then exactly that many bytes follow, then the
-    // closing parenthesis.
-    return Send(client, "* " + std::to_string(number) + " FETCH (" + name + " {" +
-                            std::to_string(message.size()) + "}\r\n") &&
-           Send(client, message) && Send(client, ")\r\n");
+    const bool isSize = strcmp(name, "RFC822.SIZE") == 0 || strcmp(name, "(RFC822.SIZE)") == 0;
+    std::string sizes; // sent together at the end
+    for (const size_t number : ReadSet(request.c_str() + start, messages.size())) {
+        const PeerMessage& message = messages[number - 1];
+        const std::string head = "* " + std::to_string(number) + " FETCH (";
+        if (isSize) {
+            sizes += head + "RFC822.SIZE " + std::to_string(message.Size) + ")\r\n";
+            continue;
+        }
+        // The size in braces is the message length, then exactly that many bytes follow, then the
+        // closing parenthesis.
+        if (!Send(client, head + name + " {" + std::to_string(message.Bytes.size()) + "}\r\n") ||
+            !Send(client, message.Bytes) || !Send(client, ")\r\n"))
+            return false;
+    }
+    return Send(client, sizes);
 }
 
 static bool AnswerImap(int client, const std::string& line,
-                       const std::vector<std::string>& messages)
+                       const std::vector<PeerMessage>& messages)
 {
     // Every line must start with a tag; a line without a blank ends the session.
     const size_t blank = line.find(' ');
@@ -97,7 +165,7 @@
         answer = "* CAPABILITY IMAP4rev1\r\n";
     else if (request.rfind("SELECT", 0) == 0)
         answer = "* " + std::to_string(messages.size()) + " EXISTS\r\n";
-    else if (!SendLiteral(client, request, messages))
+    else if (!SendFetch(client, request, messages))
         return false;
     // Untagged data goes first, then the tagged OK. LOGOUT is answered and then ends the session.
     return Send(client, answer + line.substr(0, blank) + " OK done\r\n") &&
@@ -106,7 +174,7 @@
 
 struct PeerWays {
     const char* Greeting;
-    bool (*Answer)(int client, const std::string& line, const std::vector<std::string>& messages);
+    bool (*Answer)(int client, const std::string& line, const std::vector<PeerMessage>& messages);
 };
 
 // Indexed by PeerProtocol, so this order must follow the enum.
@@ -115,7 +183,7 @@
     { "* OK IMAP4rev1 ready\r\n", AnswerImap }, // PEER_IMAP
 };
 
-static void Serve(int client, const PeerWays& ways, const std::vector<std::string>& messages)
+static void Serve(int client, const PeerWays& ways, const std::vector<PeerMessage>& messages)
 {
     const int yes = 1;
     // TCP_NODELAY sends each short answer at once instead of holding it back to fill a segment.
@@ -137,7 +205,7 @@
 
 PeerProcess StartMailPeer(PeerProtocol protocol, const std::vector<std::string>& files)
 {
-    std::vector<std::string> messages; // filled in the new process
+    std::vector<PeerMessage> messages; // filled in the new process
     // The first lambda loads the files in order, so message n is files[n - 1].
     return StartPeerProcess(
         [&] {
